The badge picker's form has a fixed height that suits a dozen badges and little more. With 13 or more badges in the table, the grid needs a fourth row, which runs past the grid's area and onto the cancel button. The picker should adapt to the number of badges it is given: a taller form first and, once the design screen is nearly full, smaller badges that can still be tapped comfortably. It should hold at least 60 badges this way. With 12 or fewer badges, the dialog must look exactly as it does today.

`BuildTemplate` fixes the form at 1100 units high before anyone knows how many badges there are. The count is known only in `InjectServices`, where `items` is filled from `descriptor.groupBadges`, and nothing there touches the layout. The grid is therefore correct only for tables that happen to fit the constant, although the descriptor can hold any number of badges.

The numbers show where it stops fitting. The grid is inset by `Size::icon + 2 * Spacing::medium` at the top, which is 160, and by `Size::buttonHeight + 2 * Spacing::medium` at the bottom, which is 194. That leaves 746 of the 1100 units. The width is the dialog's 920 minus 96, so 824. Cells are 172 wide with gaps of 32, so four columns fit. Twelve badges make three rows, 580 units high. Thirteen make four rows, 784 units high, which is 38 too many. The margin above the cancel button is only 32, so the fourth row reaches 6 units into the button. Seventeen badges need five rows and 988 units, which takes the last row across the button and beyond the form.

The simplest remedy would be a larger constant, but that would change the look of today's small tables and only move the limit. A scrolling grid would handle any count, but it needs a viewport and a scroll component that this template does not use, and it hides some of the choices in a picker that presents all of them at once. Growing the form suits the existing structure better. `PlaceBetween` describes the grid by its distances from the form's top and bottom, and the cancel button is placed from the bottom, so both should follow a new height without being placed again. `DialogBox` already offers `SetHeight` for this.

Growth has to stop somewhere, so I cap the form at the design height of 1920 less `Spacing::large` above and below, which gives 1824. Four columns of full-size cells then hold seven rows, or 28 badges. For more than that I add a column and shrink the cell until the rows fit. I do not go below `Size::icon`, 96 units, because a smaller badge is hard to tap. Five columns give cells of 139 units and six give 110. Seven would give 90, so six is the last arrangement accepted.

I put the calculation in a file-local function, `FitGrid`, which takes the count and returns a cell size and a form height. It needs the same insets, gap and width as the template. If those values were written in both places, a later change to the template could silently make the fit wrong, so I name them once as constants and let `BuildTemplate` use them too. The values passed to the template stay the same: 160, 194, a width delta of -96, cells of 172 and gaps of 32.

Some examples show the result. For 12 badges, the rows plus insets need 934 units, which is below the minimum, so the form stays at 1100 and the cell at 172, exactly as now. For 13 badges the need is 1138, and the form takes that height with full-size cells, so the grid ends where the cancel button's margin begins. For 30 badges, four columns would need 1954 units, which is over the cap. Five columns make six rows and need 1348, so the form becomes 1348 high with cells of 139.

At the upper end, 60 badges make ten rows of six and need 1742 units, which fits. With 61, an eleventh row brings the need to 1884, and no further column is allowed. The function then returns the 110-unit cell with the form at 1824, so the grid overflows by 60 units. Still larger tables would need scrolling, and I accept that limit. An empty table gives zero rows, and the minimum height covers it.

Rounding needs some care. A cell computed to fill the width exactly could end up a fraction too wide in floating point, and the grid would then drop a column and gain a row. I round the cell down to a whole unit, so five cells of 139 and four gaps take 823 of the 824 units.

I apply the fit in `InjectServices` before the list is created, so the items are laid out with their final cell size from the start. The usual caller gets the dialog, injects it and then opens it, so the size is settled before anything appears. The height is always set, even to the minimum, so injecting a smaller table later brings the form back to 1100. A dialog without a form or without a `GridLayoutGroup` skips the corresponding step. The badge picture should shrink with its cell, because its holder is stretched inside the item, but this still has to be checked for the picture that `GroupBadgeView::Build` makes.

A test should inject descriptors of 12, 13, 30 and 60 badges and read the form's height through `size()` and the cell size from the container's layout component. It should expect 1100 and 172, 1138 and 172, 1348 and 139, and 1742 and 110. The 12-badge case matters most, because it pins the present look. Callers need no change: badge numbers, selection and the tap event do not depend on the cell size.

@@ -2,9 +2,13 @@
  * Fills a grid with one item per badge and reports taps by badge number. InjectServices builds the
  * list, whose callbacks create, update and destroy the item views; Open then marks the current
  * badge and shows the dialog. A badge's number is also its position in the list, and both Open and
- * ItemView rely on that.
+ * ItemView rely on that. InjectServices also fits the form's height and the grid's cells to the
+ * number of badges.
  */
 #include "Presentation/HomePage/Dialogs/GroupBadgeDialogBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/Dialogs/DialogBoxManager.h"
 #include "Platform/DI/DiContainer.h"
@@ -20,6 +24,45 @@
 
 using Platform::Engine::GameObject;
 using Platform::Engine::Weak;
+
+namespace {
+
+// Measures of the form and its grid, shared by the template and by FitGrid.
+constexpr float minFormHeight = 1100;
+// Leaves a strip of the dimmed page above and below the tallest form.
+constexpr float maxFormHeight = Theme::Size::designHeight - 2 * Theme::Spacing::large;
+constexpr float gridTop = Theme::Size::icon + 2 * Theme::Spacing::medium;
+// The bottom inset leaves room for the cancel button: its height and a margin on either side.
+constexpr float gridBottom = Theme::Size::buttonHeight + 2 * Theme::Spacing::medium;
+constexpr float gridWidth = Theme::Size::dialogWidth - 2 * Theme::Spacing::large;
+constexpr float cellGap = Theme::Spacing::medium;
+constexpr float largestCell = Theme::Size::avatar + Theme::Spacing::medium;
+// A smaller badge would be hard to tap.
+constexpr float smallestCell = Theme::Size::icon;
+
+struct GridFit {
+    float cell = largestCell;
+    float formHeight = minFormHeight;
+};
+
+// The form grows first; once it would pass its maximum, columns are added and the cells shrink.
+// A table too large even for the smallest cells gets the tallest form and overflows it.
+GridFit FitGrid(std::size_t badgeCount) {
+    GridFit fit;
+    for (auto columns = static_cast<std::size_t>((gridWidth + cellGap) / (largestCell + cellGap));; ++columns) {
+        // Whole units, so that rounding never makes a row too wide for its last cell.
+        const float widest = std::floor((gridWidth + cellGap) / static_cast<float>(columns) - cellGap);
+        const float cell = std::min(largestCell, widest);
+        if (cell < smallestCell) break;
+        const std::size_t rows = (badgeCount + columns - 1) / columns;
+        const float needed = gridTop + static_cast<float>(rows) * (cell + cellGap) - cellGap + gridBottom;
+        fit = {cell, std::clamp(needed, minFormHeight, maxFormHeight)};
+        if (needed <= maxFormHeight) break;
+    }
+    return fit;
+}
+
+}  // namespace
 
 // Remembers the graphic's own colour, which selected(false) puts back later.
 void GroupBadgeItemView::Awake() {
@@ -68,6 +111,11 @@
     std::vector<GroupBadgeItem> items;
     // Numbers run from 0 in table order, and all items start unselected.
     for (std::size_t i = 0; i < descriptor.groupBadges.size(); ++i) items.push_back({static_cast<std::int32_t>(i), false});
+    // Done before the items are made, so they are laid out with their final size from the start.
+    const GridFit fit = FitGrid(items.size());
+    if (auto* grid = groupBadgeListViewContainer.Get())
+        if (auto* layout = grid->GetComponent<Platform::UI::GridLayoutGroup>()) layout->cellSize = {fit.cell, fit.cell};
+    if (form) SetHeight(fit.formHeight);
     Weak<GroupBadgeDialogBox> self(this);
     list_ = std::make_unique<List>(
         items,
@@ -130,15 +178,14 @@
 using namespace Theme;
 
 GameObject* BuildTemplate(GameObject* parent) {
-    constexpr float height = 1100;
-    auto [root, form, title] = MakeDialogFrame(GroupBadgeDialogBox::templateName, parent, height, "نشان گروه", Size::icon);
+    // Starts at the smallest height; InjectServices fits it once the number of badges is known.
+    auto [root, form, title] = MakeDialogFrame(GroupBadgeDialogBox::templateName, parent, minFormHeight, "نشان گروه", Size::icon);
     auto* grid = GameObject::Create("Badges", form);
-    // The bottom inset leaves room for the cancel button: its height and a margin on either side.
-    PlaceBetween(*grid, Size::icon + 2 * Spacing::medium, Size::buttonHeight + 2 * Spacing::medium);
-    grid->rectTransform().sizeDelta.x = -2 * Spacing::large;
+    PlaceBetween(*grid, gridTop, gridBottom);
+    grid->rectTransform().sizeDelta.x = gridWidth - Size::dialogWidth;
     auto* layout = grid->AddComponent<Platform::UI::GridLayoutGroup>();
-    layout->cellSize = {Size::avatar + Spacing::medium, Size::avatar + Spacing::medium};
-    layout->spacing = {Spacing::medium, Spacing::medium};
+    layout->cellSize = {largestCell, largestCell};
+    layout->spacing = {cellGap, cellGap};
     auto* cancel = MakeButtonFromBottom("Cancel", form, "انصراف", Styles::secondaryButton, Spacing::medium);
     auto* box = root->AddComponent<GroupBadgeDialogBox>();
     box->form = form;
